The FAT-through-FUSE tests save only over a file that already exists, and only with a save that succeeds. Nothing there checks that a file can be saved under a name the stick does not have yet, or that a save whose writer fails part way leaves the old file whole with no stray file beside it. Please cover both, each with the mode change refused as FUSE refuses it and as a kernel FAT mount does. People keep their only copy on such sticks, so these promises matter there too. The existing replacement check must stay as strict as it is.

The present test drives one scenario. `SaveOver` puts "last week's maze" at maze.png, asks what a mode change answers, saves "this week's maze" through `WriteFileAtomically`, and reports the outcome, whether the inode changed, the bytes, and the folder's files. The test runs this twice, once with the file system's own ENOSYS and once with EPERM forced through `RefusedCall`, and compares the text with what `Saved` builds.

Two paths are therefore untested on a file system without permissions. One is a first save, where no file stands at the path and there is no old inode to replace. The other is a save that fails while its writer is running. The contract of `WriteFileAtomically` covers both: the file appears whole or not at all, and a failure leaves the file that stood at the path as it was.

The failing save is the more interesting of the two here. The contract also describes a fallback that writes over the file where it stands when the new file can't take the old one's owner, group or ACL. If a refused mode change were ever taken as a reason for that fallback, a writer that stops half way could leave a mixed file. A successful save catches such a mistake through the inode comparison, but only a failing save shows what it would cost the user.

Both new scenarios should meet both refusals, because a kernel mount and a FUSE mount give different error numbers and code may treat them differently. The table of cases and its loop already express that, so I want to reuse them instead of copying them into each test. I declare `ExpectUnderBothRefusals` in the fixture and define it where the test body stands now, with the table left as it is. It takes the work to run and the text expected after the mode change line.

The alternative is to make the fixture a parameterized test. That would give separate test names per refusal, but it would rename the existing test and need an instantiation and a parameter type. `SCOPED_TRACE(c.name)` already says which refusal a failure belongs to, so I see too little gain in it.

Since the "mode change: " line is common to every scenario, the shared function builds it from `SystemReason(c.answer)` and each test states only the rest. That makes `Saved` unnecessary. For the replacement test under EPERM, the expected text today is "mode change: Operation not permitted", then "saved", "replaced", "this week's maze" and "maze.png", each on its own line. With the new lines the same five lines come out, the first from the shared function and the other four from the test, so that check loses nothing.

Three pieces of `SaveOver` are needed elsewhere, so I move them into small functions. `PutOldFile` writes the old bytes and returns an empty text or the same "no old file: " reason. `Save` performs the save and returns "saved" or the failure's message. `HeldIn` returns the bytes of maze.png and the folder's files, hidden ones included. `SaveOver` still takes the inode before the mode change and compares it after the save.

For a new file, `SaveNew` first has to make sure that nothing stands at the path. The image is created once per test, but the loop mounts it twice, so the file saved under the first refusal can still be there under the second. Without removing it, the second round would quietly test a replacement again. If the removal fails, the function returns a text saying so, and the comparison fails with a readable reason.

`SaveNew` asks for the mode change after the save, because there is no file to ask about before it. The answer still comes first in the text, so the format matches the other scenarios. With ENOSYS the expected text is "mode change: Function not implemented", "saved", "this week's maze", "maze.png". There is no "replaced" line, as there is no earlier file to compare with.

`FailPartWay` uses the overload that takes a writer. The writer puts "this week's" into the device and then raises a `RuntimeException` saying "the writer stopped". The contract says that a refused write's own reason is raised instead of the writer's, which implies that the writer's failure comes through when the file refused nothing. So the expected text after the mode change line is "the writer stopped", "last week's maze", "maze.png". If the call returned normally, the first of these would read "saved" and the test would fail.

I leave the inode out of the failing scenario on purpose. The number that a FUSE file system reports is probably handed out by its library and need not be stable for a file that nobody holds open, so equality could be a fragile thing to demand. The old bytes and the list of files show what the user cares about: the maze is intact and nothing lies beside it.

That list needs some care on FUSE. When a file is removed or replaced while the FUSE library still counts it as open, the library renames it to a name starting with .fuse_hidden and deletes it on release, and the kernel can send the release after `close` has returned. A failing save has a temporary file to discard, probably a named one here, so listing the folder at once could catch such a name. `HeldIn` waits for those names to go, at most 100 times 10 ms.

I prefer waiting to filtering those names out of the list. A filter would hide a file that really stays behind, whereas after the wait the full list is still compared, so a lingering .fuse_hidden file fails the test, and so does any leftover of the save under another name. When no such name exists, the first look ends the loop, so the replacement scenario normally pays for one extra directory listing. It also gains protection from the same race.

The file already uses `std::function` and the new declaration uses it again, so I include `<functional>` directly. The opening comment speaks only of replacing a file, so it should mention the new file and the failed save as well. What still has to be checked is a run as root with /dev/fuse and fusefat present, since the fixture skips itself when it is not root or can't open /dev/fuse, and a skipped run proves nothing about these two scenarios.

@@ -1,6 +1,7 @@
 // A file system without Unix permissions: a FAT image mounted through FUSE,
 // as a USB stick may be. It has no permissions to keep, so a save replaces
-// the file there as atomically as anywhere else.
+// the file there as atomically as anywhere else, a new file is saved there
+// too, and a save that fails leaves the old file as it was.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/files/atomic_file.h"
@@ -43,6 +45,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Puts last week's maze at the path. Returns an empty text, or why it could
+// not.
+QString PutOldFile(const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write("last week's maze") != 16) {
+        return "no old file: " + old.errorString();
+    }
+    return {};
+}
+
+// Saves this week's maze at the path. Returns "saved", or the save's failure.
+QString Save(const QString& path) {
+    try {
+        WriteFileAtomically(path, QByteArray("this week's maze"));
+        return "saved";
+    } catch (const RuntimeException& failure) {
+        return failure.Message();
+    }
+}
+
+// What the maze's file holds, and the folder's files. FUSE keeps a file that
+// is removed while open under a hidden name until it hears of the closing,
+// which may be a moment after the close: such a name gets a second to go.
+QString HeldIn(const QString& folder) {
+    const QStringList removed{".fuse_hidden*"};
+    for (int waits = 0; waits < 100; ++waits) {
+        if (QDir(folder).entryList(removed, QDir::Files | QDir::Hidden).isEmpty()) break;
+        ::usleep(10'000);
+    }
+    return QString::fromUtf8(ReadAll(folder + "/maze.png")) + '\n' +
+           QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
 // What changing the permissions of the file answers.
 QString ModeChange(const QString& path) {
     const FileDescriptor file(::open(Encoded(path).constData(), O_WRONLY));
@@ -55,26 +90,39 @@
 // place, what the file holds, and the folder's files.
 QString SaveOver(const QString& folder) {
     const QString path = folder + "/maze.png";
-    QFile old(path);
-    if (!old.open(QIODevice::WriteOnly) || old.write("last week's maze") != 16) {
-        return "no old file: " + old.errorString();
-    }
-    old.close();
+    if (const QString failed = PutOldFile(path); !failed.isEmpty()) return failed;
     const ino_t before = InodeOf(path);
     QString answer = "mode change: " + ModeChange(path) + '\n';
+    answer += Save(path) + '\n';
+    answer += InodeOf(path) != before ? "replaced\n" : "not replaced\n";
+    return answer + HeldIn(folder);
+}
+
+// Saves where no file stands: what the mode change answers on the new file,
+// then the save's failure, or that it was saved, and what the folder holds.
+QString SaveNew(const QString& folder) {
+    const QString path = folder + "/maze.png";
+    // The image keeps its files from one mount to the next.
+    if (QFile::exists(path) && !QFile::remove(path)) return "the old file can't be removed";
+    const QString saved = Save(path);
+    return "mode change: " + ModeChange(path) + '\n' + saved + '\n' + HeldIn(folder);
+}
+
+// Saves over an existing file with a writer that fails part way: what the mode
+// change answers, then the save's failure, and what the folder holds.
+QString FailPartWay(const QString& folder) {
+    const QString path = folder + "/maze.png";
+    if (const QString failed = PutOldFile(path); !failed.isEmpty()) return failed;
+    QString outcome = "saved";
     try {
-        WriteFileAtomically(path, QByteArray("this week's maze"));
-        answer += "saved\n";
+        WriteFileAtomically(path, [](QIODevice& file) {
+            file.write("this week's");
+            throw RuntimeException("the writer stopped");
+        });
     } catch (const RuntimeException& failure) {
-        answer += failure.Message() + '\n';
-    }
-    answer += InodeOf(path) != before ? "replaced\n" : "not replaced\n";
-    return answer + ReadAll(path) + '\n' +
-           QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ');
-}
-
-QString Saved(const QString& modeChange) {
-    return "mode change: " + modeChange + "\nsaved\nreplaced\nthis week's maze\nmaze.png";
+        outcome = failure.Message();
+    }
+    return "mode change: " + ModeChange(path) + '\n' + outcome + '\n' + HeldIn(folder);
 }
 
 // A FAT image, mounted in a child process of root's through fusefat, in a
@@ -115,10 +163,16 @@
         });
     }
 
+    // Runs `work` on the mounted file system once for each way a mode change
+    // is refused, and expects that refusal's reason, then `expected`.
+    void ExpectUnderBothRefusals(const std::function<QString(const QString&)>& work,
+                                 const QString& expected) const;
+
     QTemporaryDir folder_;
 };
 
-TEST_F(FatThroughFuse, AFileIsReplacedThoughThePermissionsCantBeSet) {
+void FatThroughFuse::ExpectUnderBothRefusals(const std::function<QString(const QString&)>& work,
+                                             const QString& expected) const {
     // The file system's own answer to a mode change, and a kernel FAT
     // mount's, given at the call.
     const struct {
@@ -132,10 +186,23 @@
         const QString answer = OnTheMount([&](const QString& folder) {
             std::optional<RefusedCall> refused;
             if (c.refusal) refused.emplace(RefusedCall::Call::kModeChange, *c.refusal);
-            return SaveOver(folder);
+            return work(folder);
         });
-        EXPECT_EQ(answer.toStdString(), Saved(SystemReason(c.answer)).toStdString());
-    }
+        const QString wanted = "mode change: " + SystemReason(c.answer) + '\n' + expected;
+        EXPECT_EQ(answer.toStdString(), wanted.toStdString());
+    }
+}
+
+TEST_F(FatThroughFuse, AFileIsReplacedThoughThePermissionsCantBeSet) {
+    ExpectUnderBothRefusals(SaveOver, "saved\nreplaced\nthis week's maze\nmaze.png");
+}
+
+TEST_F(FatThroughFuse, ANewFileIsSavedThoughThePermissionsCantBeSet) {
+    ExpectUnderBothRefusals(SaveNew, "saved\nthis week's maze\nmaze.png");
+}
+
+TEST_F(FatThroughFuse, AFailedSaveLeavesTheOldFileAndNothingElse) {
+    ExpectUnderBothRefusals(FailPartWay, "the writer stopped\nlast week's maze\nmaze.png");
 }
 
 }  // namespace
